A .sav that covers the whole $6000-$7FFF window loads wrongly on the Taito X1-005 board. In such an 8 KiB image the chip's 128 bytes sit at $7F00, with their repeat at $7F80, but the board always takes the first 128 bytes, which are usually just filler, so the saved game is lost. Please make the board find the RAM in these images, using the repeat if only that part holds data. Images of other sizes, and 8 KiB images with data in their first 128 bytes, must keep loading from their start.

The constructor fills `ram_` with a single `std::copy_n` that starts at `config.saveRam.begin()` and copies at most `kRamSize` bytes, which is 128. That suits an image holding just the chip's RAM, or one padded behind it. It does not suit an image of the address window that save RAM normally occupies, $6000-$7FFF, because there the chip's RAM is near the end. The offset of $7F00 in that window is 0x1F00, and the repeat at $7F80 is at 0x1F80.

Such an image is an ordinary thing to have. The chip answers only at $7F00-$7FFF in its RAM area, and the `Board` interface defines 0xFF as the value read where the cartridge drives nothing. A tool that reads all 8 KiB from this board with the RAM enabled therefore gets a long run of 0xFF followed by two copies of the RAM. An emulator that treats the window as flat memory probably produces something similar, with zeros as filler and perhaps no second copy.

Take an 8192-byte image that is 0xFF everywhere except for 0x12 at offsets 0x1F00 and 0x1F80. Today the count is `min(8192, 128)`, the source is offset 0, and `ram_` ends up as 128 bytes of 0xFF, so the 0x12 is lost. With the new lines `ramStart` returns 0x1F00, the count is `min(256, 128)`, and `ram_[0]` becomes 0x12 with 0xFF behind it. If the same image has 0x12 at offset 0 as well, the start is not blank, `ramStart` returns 0, and the result is what it is today.

The main risk is breaking images that load correctly now. Size alone cannot decide the layout, because an 8 KiB file may also be a 128-byte save padded to the size given in a header, and the present comment promises that loading from the start works whatever that size is. So I look at the contents too: the window layout is considered only when the image is exactly 8 KiB and its first 128 bytes are blank. In that case the present code would load only filler, so there is no saved data at the start to lose.

I define blank as 0x00 throughout or 0xFF throughout. A block that mixes the two values counts as data, because a real save can easily consist of flags with those values. I also considered requiring all 0x1F00 bytes below the RAM to be blank. That would reject images from an emulator that stores the register writes at $7EF0-$7EFF in the same flat memory, and it would protect nothing more, since only the first 128 bytes are loaded from the start anyway.

The repeat needs a decision of its own. When the window was read through the chip, both halves are equal and either would do. In a flat memory, a game that uses the addresses from $7F80 up leaves its data in the second half only. I therefore prefer the block at 0x1F00 and turn to 0x1F80 only when the first one is blank. If both hold data and differ, the one at $7F00 wins, as that is the RAM's base address. If neither holds data, the start is used as before, so an image filled with 0xFF still gives RAM filled with 0xFF, and one filled with zeros still gives zeros.

The bounds are safe. `isBlank` reads 128 bytes from its offset, and it is called only after the size has been checked to be 0x2000; the furthest block, at 0x1F80, ends exactly there. An empty image or a short one leaves `ramStart` at its first test with 0, so `image.size() - start` cannot wrap, and the remaining bytes of `ram_` keep the zeros from the initialiser. The battery decision does not depend on the image, and `ram_` remains 128 bytes long, so whoever takes the RAM through `saveRam()` gets the same size as before.

Both helpers can be free functions in an unnamed namespace, because they need only the image and the public `kRamSize`. The class declaration does not have to change, and the offsets can be written as differences of the CPU addresses, which makes their origin clear. The comment at the constructor now has to describe both layouts, and the sentence in its body about where the .sav is read from would become false, so it needs new wording too.

A test should build the board from an 8 KiB image and compare the vector from `saveRam()` with the expected block. The useful cases are data at 0x1F00 behind 0xFF filler, the same behind zero filler, data only at 0x1F80, data at both offset 0 and 0x1F00, and a completely blank image. An image one byte shorter than 8 KiB with data at 0x1F00 should still load from its start, which pins down the exact size condition.

@@ -2,22 +2,61 @@
  * Serves a chip whose registers and RAM sit below $8000, so cpuRead and cpuWrite catch those
  * addresses before the base class, and writeRegister has nothing to do. Bank values are stored as
  * written and combined with the low address bits on access. The permission value gates reads and
- * writes of the RAM alike.
+ * writes of the RAM alike. A save image may hold the RAM alone or the whole $6000-$7FFF window; the
+ * constructor tells the two apart.
  */
 #include "emulator/boards/TaitoX1005Board.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace emu {
 
+namespace {
+
+// An image of all of $6000-$7FFF, as made by a tool that does not know the chip, has the RAM at
+// $7F00 and its repeat at $7F80.
+constexpr size_t kWindowSize = 0x2000;
+constexpr size_t kRamInWindow = 0x7F00 - 0x6000;
+constexpr size_t kRepeatInWindow = 0x7F80 - 0x6000;
+
+// True when the RAM-sized block at offset is filler: $00 throughout or $FF throughout. A mix of the
+// two counts as data. The block must lie within the image.
+bool isBlank(const std::vector<uint8_t>& image, size_t offset) {
+    const uint8_t fill = image[offset];
+    if (fill != 0x00 && fill != 0xFF)
+        return false;
+    const auto begin = image.begin() + offset;
+    return std::all_of(begin, begin + TaitoX1005Board::kRamSize,
+                       [fill](uint8_t value) { return value == fill; });
+}
+
+// Where the chip's RAM starts in a save image. The size alone does not settle it, as a plain save
+// may be padded to 8 KiB, so data at the start of the image always wins.
+size_t ramStart(const std::vector<uint8_t>& image) {
+    if (image.size() != kWindowSize || !isBlank(image, 0))
+        return 0;
+    if (!isBlank(image, kRamInWindow))
+        return kRamInWindow;
+    // Flat memory does not repeat the RAM, so a game that uses $7F80 up leaves its data only there.
+    if (!isBlank(image, kRepeatInWindow))
+        return kRepeatInWindow;
+    return 0;
+}
+
+}  // namespace
+
 // A save RAM size in the header counts as a battery even with the battery flag clear. An image
-// shorter than the RAM leaves the rest zero; a longer one is cut off.
+// shorter than the RAM leaves the rest zero. Of a longer one only 128 bytes are used: those at its
+// start, or those at $7F00 or $7F80 when it is an image of the $6000-$7FFF window.
 TaitoX1005Board::TaitoX1005Board(const BoardConfig& config)
     : CartridgeBoard(config, FlashCommandSet::Amd, FlashCommandSet::Amd),
       battery_(config.battery || config.saveRamSize != 0),
       ram_(kRamSize, 0x00) {
-    // A .sav fills the chip's RAM from its start, whatever size the header gave.
-    std::copy_n(config.saveRam.begin(), std::min<size_t>(config.saveRam.size(), kRamSize),
+    // The size the header gave plays no part here, only the .sav itself.
+    const std::vector<uint8_t>& image = config.saveRam;
+    const size_t start = ramStart(image);
+    std::copy_n(image.begin() + start, std::min<size_t>(image.size() - start, kRamSize),
                 ram_.begin());
 }
 
